The layout tests do not check what gets written for a number that has no type of its own in the layout records and is kept as characters, such as one with a separate sign, native binary or floating point. A wrong field length or type there would misplace data without a test noticing. Please cover the field type, length, sign flag, picture text and reason for such items.

The opening comment shows how the coverage is divided. The first test copies each analysis into a layout entry and asks that entry for its normalised text. The second covers numeric items that fall back to plain characters, with the reason given as text, and then the refused combinations. So rendering through an entry belongs to ordinary pictures, and the fallback items are described only by their reason. What a field record would show for them has no stated coverage.

That matters because PictureAnalysis carries two lengths. fieldLength is what the field record shows, and storageLength is what the item occupies. The header says they agree for every item the analysis accepts, but they are separate members, so one could be set correctly and the other left behind. fieldType also starts as Other, which is an easy default to forget on the path for items without a picture. Floating point takes that path through analyseUsageOnly.

I want a separate test that holds finished PictureAnalysis values in a table. Rows made only of a picture, a usage and a sign position would not fit, because floating point has no picture and comes from a different function. Storing the analysis lets both functions feed one loop. It also leaves the first table's rows alone, which would otherwise need a sign position that hardly any of them use. Each result goes through entryOf, so the text is built from the entry's own figures and not from the source picture.

Take S9(5) with SignPosition::Separate. It has five digits and one sign byte, so the new row expects a fieldLength and a storageLength of 6, a blank sign flag and the text X(6). If fieldLength were 5 while storageLength stayed 6, the text would come out as X(5), and both the length check and the text check would fail. Float8 expects 8, X(8) and the reason "floating point". Today the group test simply follows the refusal checks, with no test between them that renders such items.

The decimal rows cover an edge worth having. S9(3)V99 has five digits and the V takes no room, so a separate sign gives 6 bytes and a sign in the first digit gives 5. Native binary for 999 gives 2 bytes. Every row also expects no failure, the code CH and an empty usage text, because a field record that said COMP for character bytes would contradict its own type. The sign flag has to be blank even where the picture starts with S, since LayoutEntry reserves Y and N for numeric fields. Because there is one more test before the group test, the opening comment has to describe it too. The production code needs no change, as these expectations follow from what the header already promises.

@@ -3,8 +3,9 @@
  * flag and a rewritten picture. The first test runs a table of pictures through the analysis,
  * copies each result into a layout entry and asks that entry for its normalised text. The second
  * covers numeric items that fall back to plain characters, with the reason given as text, and then
- * the combinations that are refused with a message. The last checks that a group yields neither a
- * picture nor a usage.
+ * the combinations that are refused with a message. The third renders items kept as characters
+ * through a layout entry and expects X(n) at their full byte length. The last checks that a group
+ * yields neither a picture nor a usage.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,44 @@
   EXPECT_EQ(layout::analyseUsageOnly(Usage::Binary).failure, "an elementary item needs a picture");
 }
 
+TEST(PictureAnalysis, ItemsStoredAsCharactersRenderAtTheirTrueLength) {
+  using layout::SignPosition;
+  // The analysis itself is held, since floating-point items have no picture to analyse.
+  struct Stored {
+    const char* name;
+    layout::PictureAnalysis analysis;
+    int length;
+    const char* text;
+    const char* reason;
+  };
+  const Stored cases[] = {
+      {"separate sign", layout::analysePicture("S9(5)", Usage::Display, SignPosition::Separate), 6,
+       "X(6)", "a number with a separate sign"},
+      // The V takes no room: five digits, and a byte more only for the separate sign.
+      {"separate sign, decimals",
+       layout::analysePicture("S9(3)V99", Usage::Display, SignPosition::Separate), 6, "X(6)",
+       "a number with a separate sign"},
+      {"first digit, decimals",
+       layout::analysePicture("S9(3)V99", Usage::Display, SignPosition::FirstDigit), 5, "X(5)",
+       "a number with its sign in the first digit"},
+      {"native binary", layout::analysePicture("999", Usage::NativeBinary), 2, "X(2)",
+       "binary in the machine's byte order"},
+      {"short float", layout::analyseUsageOnly(Usage::Float4), 4, "X(4)", "floating point"},
+      {"long float", layout::analyseUsageOnly(Usage::Float8), 8, "X(8)", "floating point"},
+  };
+  for (const Stored& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.analysis.failure);
+    EXPECT_EQ(layout::fieldTypeCode(c.analysis.fieldType), "CH");
+    EXPECT_EQ(c.analysis.fieldLength, c.length);
+    EXPECT_EQ(c.analysis.storageLength, c.length);
+    EXPECT_EQ(c.analysis.signFlag, ' ');
+    EXPECT_EQ(layout::normalisedPicture(entryOf(c.analysis)), c.text);
+    EXPECT_EQ(layout::usageText(c.analysis.fieldType), "");
+    EXPECT_EQ(c.analysis.storedAsCharacters, c.reason);
+  }
+}
+
 TEST(PictureAnalysis, GroupsHaveNoPictureOrUsageText) {
   // Only the type is set, so the empty results hang on Group and not on any length or digit count.
   layout::LayoutEntry group;
